The tests for leaving the setup while it installs have gaps. Closing the window is only tried with the answer Yes, so nothing shows that answering No lets the installation carry on. The Cancel button is tried with both answers in a single test, where a failure under No hides the result for Yes. The checks on what is left on disk are also thin. Please cover both ways of leaving with both answers, report each combination separately, and check more fully what a continued and an abandoned installation leave behind.

Two slots deal with a user who tries to leave while files are being copied. closingMidwayEndsTheInstallation calls form.close() after 60 ms, and cancelWhileInstallingEndsTheInstallation clicks Button14 after the same delay. Both queue an answer in MessageBoxWatcher, run Install and then look at what happened. They are near copies of each other, yet they do not cover the same ground.

The close slot queues only QMessageBox::Yes. Closing the window and then answering No is never exercised. That is the riskier half, because a close event that is not ignored hides the window even when the user asks to stay. An installation running on behind a hidden window is a fault these tests would miss today.

The cancel slot does try both answers, but it does so in a loop inside one function. QCOMPARE and QVERIFY return from the function they stand in. If the No pass fails, for example because CurrentPage() is not Panel6, the slot returns and the Yes pass never runs. The report then shows a single failed slot and does not say which answer was in play.

The outcome checks are also lighter than they could be. After No, the cancel slot checks only the page and KeyExists(kKey), so a file skipped while the question was open would go unnoticed. After Yes, both slots look for the list, the last payload file and the registry key. Neither looks at the desktop or the menu folder.

I want one data-driven slot, leavingWhileInstalling, with two bool columns. byClosing selects form.close() or the click on Button14, and confirmed selects Yes or No. That gives four rows, each with its own name in the report, and a failed row no longer keeps the others from running. It also matches how the file already varies a case, with a _data slot beside the test slot.

The smaller alternative is to add No to the close slot through the same kind of loop. That would fill the missing case but repeat the hidden-result problem in a second place. It would also leave two bodies that have to be kept in step by hand. Since the two ways of leaving differ only in the action inside the timer, a column expresses that difference better than a second function.

For the columns I prefer bool to QMessageBox::StandardButton. The answer has only two values here, and a bool also serves directly as the expected result of ProgramEnded(). The comparison QCOMPARE(form.ProgramEnded(), confirmed) then covers all four rows without a branch. It also adds something for the No rows, where today nothing checks that the wizard has not ended.

What remains on disk goes into two helpers in the anonymous namespace. VerifyFinished compares the installed payload through VerifyInstalledFiles and compares the whole list with ExpectedList. It also requires something on the desktop and reads InstallLocation from the registry. Reading that value equal to dir implies that the key exists, so the old KeyExists check on the No side is kept in a stronger form.

VerifyAbandoned keeps the three absences that both slots check now, and adds an empty desktop folder and no Programs folder. This rests on the order of the installation. SetupInstaller is described as writing the carried files first, then making the shortcuts, then saving the removal list and registering the entry. If the last payload file is missing, none of the later steps should have run. I use Exists for the files instead of QFile::exists, because it uses lstat and so would also notice a dangling link.

Take the row where the window is closed and the answer is No. Under the present lines this input is not tried at all. With the new slot, byClosing is true and confirmed is false, so the row expects one box, ProgramEnded() false, a visible form, Panel6 on show and everything in VerifyFinished. I expect this to pass, since the wizard probably asks through the same ConfirmExit for a close and ignores the event on No, but closeEvent is the first place to look if the row fails.

Now take Cancel with Yes, and suppose the No case is broken. Today the loop takes QMessageBox::No first, fails its page comparison and returns, so the result for Yes is unknown. With rows, "cancel button, answered No" fails on its own. "cancel button, answered Yes" still runs and reports that the wizard ended, with the checks in VerifyAbandoned applied to its own fresh home.

The title needs some care. The cancel slot compares it with "Tip", while the close slot says nothing about it. The two questions are probably the same one, but the present checks do not establish that. I therefore keep the title comparison for the button rows only and do not assert a text for closing that I would be guessing at. The count of exactly one box applies to all four rows, as it does in both slots now.

The timing stays at 60 ms, set before Install is called, because both slots already rely on that delay landing while files are still being copied. The timer lambda captures byClosing by value and the form by reference, with the form as its context object. A check that fails inside a helper returns only from that helper. I call each helper last in its branch, so no later step depends on its success.

The two old slots go away, so anyone who runs one of them by name has to use leavingWhileInstalling instead, optionally with a row name. The opening comment says that each slot makes a fresh home and wizard and describes how the failure cases are set up. The new slot acts in the middle of a run instead, so I add a sentence about it there. The program itself does not change.

@@ -5,7 +5,8 @@
  * boxes MessageBoxWatcher caught. Each slot makes a fresh home and wizard, reaches the ready page
  * with DriveToReady, presses Button9 and compares the page the wizard ends on. Failure cases plant
  * files, folders or links where the setup writes, or change library folders or the root flag,
- * before the wizard is built.
+ * before the wizard is built. leavingWhileInstalling instead clicks Cancel or closes the window
+ * while files are being copied, with one row for each answer to the question that follows.
  */
 #include "fixtures/ChildByName.h"
 #include "setup/MessageBoxWatcher.h"
@@ -145,6 +146,24 @@
     QVERIFY(!IsExecutable(dir + "Stillreel.svg"));
 }
 
+// A finished installation with the desktop icon: payload, shortcuts, the whole list, registry.
+void VerifyFinished(const QString &dir, const SetupTestHome &home) {
+    VerifyInstalledFiles(dir);
+    QCOMPARE(ListLines(dir), ExpectedList(dir, home, true));
+    QVERIFY(!QDir(home.Desktop).isEmpty());
+    QCOMPARE(RegistryFile(home.Registry).ReadString(kKey, "InstallLocation"), dir);
+}
+
+// An installation the user left during the copying: the last payload file is missing, so copying
+// stopped before its end, and none of the later steps was taken.
+void VerifyAbandoned(const QString &dir, const SetupTestHome &home) {
+    QVERIFY(!Exists(dir + SetupPayloadInstallList().last()));
+    QVERIFY(!Exists(dir + "Uninstall.txt"));
+    QVERIFY(QDir(home.Desktop).isEmpty());
+    QVERIFY(!Exists(home.Programs));
+    QVERIFY(!RegistryFile(home.Registry).KeyExists(kKey));
+}
+
 } // namespace
 
 class InstallUiTest : public QObject {
@@ -165,12 +184,12 @@
     void plantedLinksAreReplacedNotFollowed();
     void unusableLibAVFolderLetsTheUserChooseAgain_data();
     void unusableLibAVFolderLetsTheUserChooseAgain();
-    void cancelWhileInstallingEndsTheInstallation();
+    void leavingWhileInstalling_data();
+    void leavingWhileInstalling();
     void destinationCannotBeCreated_data();
     void destinationCannotBeCreated();
     void extractionFails_data();
     void extractionFails();
-    void closingMidwayEndsTheInstallation();
     void installedProgramFindsItsLibraries();
 };
 
@@ -510,25 +529,6 @@
     }
 }
 
-void InstallUiTest::closingMidwayEndsTheInstallation() {
-    SetupTestHome home;
-    const QString dir = home.Root.filePath("Stillreel") + "/";
-    SetupWizard form(home.Environment());
-    MessageBoxWatcher boxes;
-    // Yes answers the question the close raises, so the setup ends instead of going on.
-    boxes.Answer(QMessageBox::Yes);
-    // The close is timed to arrive while the installation is in progress; the checks below expect
-    // nothing to be finished.
-    QTimer::singleShot(60, &form, [&form] { form.close(); });
-    Install(form, dir);
-    QVERIFY(form.ProgramEnded());
-    QCOMPARE(boxes.Boxes.size(), 1);
-    QVERIFY(!QFile::exists(dir + "Uninstall.txt"));
-    // Both the last payload file and the list are missing, so copying stopped before the end.
-    QVERIFY(!QFile::exists(dir + SetupPayloadInstallList().last()));
-    QVERIFY(!RegistryFile(home.Registry).KeyExists(kKey));
-}
-
 void InstallUiTest::desktopEntryGoesToTheUsersDesktopFolder_data() {
     QTest::addColumn<bool>("present");
     QTest::newRow("folder present") << true;
@@ -745,31 +745,43 @@
     VerifyInstalledFiles(other + "/");
 }
 
-void InstallUiTest::cancelWhileInstallingEndsTheInstallation() {
-    // No lets the installation run to its end; Yes ends the setup with nothing finished.
-    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        SetupTestHome home;
-        const QString dir = home.Root.filePath("Stillreel") + "/";
-        SetupWizard form(home.Environment());
-        MessageBoxWatcher boxes;
-        boxes.Answer(answer);
-        // Button14 is clicked 60 ms later, while the installation is expected to be running.
-        QTimer::singleShot(60, &form, [&form] {
+// No lets the installation run to its end; Yes ends the setup with nothing finished.
+void InstallUiTest::leavingWhileInstalling_data() {
+    QTest::addColumn<bool>("byClosing");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("cancel button, answered No") << false << false;
+    QTest::newRow("cancel button, answered Yes") << false << true;
+    QTest::newRow("window closed, answered No") << true << false;
+    QTest::newRow("window closed, answered Yes") << true << true;
+}
+
+void InstallUiTest::leavingWhileInstalling() {
+    QFETCH(bool, byClosing);
+    QFETCH(bool, confirmed);
+    SetupTestHome home;
+    const QString dir = home.Root.filePath("Target") + "/";
+    SetupWizard form(home.Environment());
+    MessageBoxWatcher boxes;
+    boxes.Answer(confirmed ? QMessageBox::Yes : QMessageBox::No);
+    // The user leaves 60 ms later, while the installation is expected to be running.
+    QTimer::singleShot(60, &form, [&form, byClosing] {
+        if (byClosing)
+            form.close();
+        else
             QTest::mouseClick(Child<QPushButton>(form, "Button14"), Qt::LeftButton);
-        });
-        Install(form, dir);
-        QCOMPARE(boxes.Boxes.size(), 1);
+    });
+    Install(form, dir);
+    QCOMPARE(boxes.Boxes.size(), 1);
+    if (!byClosing)
         QCOMPARE(boxes.Boxes[0].Title, QString("Tip"));
-        if (answer == QMessageBox::No) {
-            // The installation went on to its end.
-            QCOMPARE(form.CurrentPage(), Child<WizardPage>(form, "Panel6"));
-            QVERIFY(RegistryFile(home.Registry).KeyExists(kKey));
-            continue;
-        }
-        QVERIFY(form.ProgramEnded());
-        QVERIFY(!QFile::exists(dir + "Uninstall.txt"));
-        QVERIFY(!QFile::exists(dir + SetupPayloadInstallList().last()));
-        QVERIFY(!RegistryFile(home.Registry).KeyExists(kKey));
+    QCOMPARE(form.ProgramEnded(), confirmed);
+    if (confirmed) {
+        VerifyAbandoned(dir, home);
+    } else {
+        // The window stayed, and the installation went on to its end.
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.CurrentPage(), Child<WizardPage>(form, "Panel6"));
+        VerifyFinished(dir, home);
     }
 }
 
